Once the user presses "Annulla" on the waiting note, the note keeps describing the wait as if nothing had been asked. The button's longer label is cut off and the button shifts at the next count. If the request is answered but the same action goes on waiting, the button stays disabled.

After the press, the note should say that cancellation was requested and that nothing will be saved. If the wait in progress cannot be interrupted, it should say that instead. The button should show its label whole, stay in place, and be usable again once the request has been answered.

The note has two parts that should agree: its words and its "Annulla" button. Today a press changes only the button. The click handler calls `db::richiediFineAttesa()`, disables the button and sets its text to "Annullamento...". The words come from `aggiorna`, which always writes `testoAttesa(m_motivo, int(m_secondiDetti))` and never asks whether the user has requested the end of the wait. The seconds go on counting and the sentence stays the one for the reason of the wait.

That is a poor message at the moment when the user most wants an answer. Take a wait on another workstation with "Annulla" pressed at five seconds. The note goes on saying "Attendere: un'altra postazione sta usando gli stessi dati (attesa da 5 secondi)", then six, then seven. Only a small greyed label hints that the request was taken, and nothing says what becomes of the data. A user in doubt may think the program is ignoring them.

The label itself does not come out well either. `aggiorna` takes `m_annulla->sizeHint()` and uses it to move the button, but it does not resize the button. Suppose the hint is 75 pixels wide for "Annulla" and 110 for "Annullamento...", on a note 420 pixels wide. Before the press the left edge is at 420 - 75 - 12 = 333. At the first count after the press it becomes 420 - 110 - 12 = 298, while the button is probably still 75 pixels wide. It jumps 35 pixels to the left and cuts its own text, although the comment in `aggiorna` promises that "Annulla" stays where it is.

The third problem is how long the pressed state lasts. The handler disables the button, and the place that enables it again is `fine()`, when the whole wait is over. All the waits of one user action count as one wait for the observer, and the database layer can answer a request before that point, through `prendiFineAttesa`. If the action then enters another wait that can be ended, the note shows a dead "Annullamento..." for a request that no longer exists, and the user cannot ask again.

The first and the third of these faults have one cause: the note keeps its own idea of the request, set by a click and cleared by `fine()`, instead of reading the real one. The database layer already exposes it as `db::fineAttesaRichiesta()`. So I make `aggiorna` read that value each time and derive both the words and the button from it. A member, `m_richiesta`, records what the note currently says, in the same way that `m_secondiDetti` records the count it shows.

The click handler then only makes the request and calls `aggiorna()`, so the words change with the press and not at the next full second. `passo()` gains one more reason to refresh: `m_richiesta` differing from `db::fineAttesaRichiesta()`. When the request has been answered, the next pass that finds the note on screen puts the wait's words back and enables "Annulla" again. In `fine()` the two calls on the button become `segnaRichiesta(false)`, so a hidden note is left in the same state as today.

I considered adding a sentence about the cancellation to the words of the reason. That would make the note longer exactly when the user has just clicked on it, and it could put two contradictory sentences side by side. Replacing the words is clearer: after the press, the request matters more than whose lock is being waited for. I keep the elapsed time in the same form, "(attesa da 5 secondi)", so it is still plain that the program is alive.

The new words must not promise too much. A request is pending while a wait can be ended, but the action may also reach a wait that cannot be, such as a COMMIT. For the first case `testoAnnullamento` says that the program stops the operation as soon as possible without saving anything, which matches what the database layer guarantees for an interrupted wait. For the second it says that the step in progress is not interrupted and asks the user to wait for it to finish. Saying "nothing is saved" during a COMMIT could simply be false.

With the new lines, the same press at five seconds gives "Annullamento richiesto: il programma ferma l'operazione appena possibile, senza salvare nulla (attesa da 5 secondi)." If the wait then becomes one that cannot be ended, at seven seconds the note reads "Annullamento richiesto, ma il passaggio in corso non si interrompe: attendere che finisca (attesa da 7 secondi)." The button is hidden in that state, as it already is for any wait that cannot be ended.

The size of the note needs care. Its height is measured once, at the longest count, so that nothing moves while the seconds go by. If I changed the words without measuring them, a press on a note with a short sentence could make it taller and shift the button. So when the wait can be ended, the measurement takes the larger of the two heights: the one for the wait's words and the one for the cancellation words. For a wait that cannot be ended I measure only the wait's words, so an ordinary note of that kind does not grow for a sentence it will not show. If a request is pending there, the existing `qMax` with `heightForWidth` still gives the sentence its room.

For the button I measure both labels when it is created and give it a fixed size that holds either. `aggiorna` then places it by its real size and not by the hint of the current label. With the example widths the left edge is at 420 - 110 - 12 = 298 both before and after the press, and the longer text fits. The cost is that "Annulla" is somewhat wider than its own text needs, which seems a fair price for a target that does not move under the pointer. The loop ends with the idle label, so the button starts in the right state.

The phrase for the elapsed time is built inside `testoAttesa`, with its special case for one second. The cancellation words need exactly the same phrase, so I move it into a small helper, `daQuanto`, which both use. What `testoAttesa` returns does not change: one second still gives "da 1 secondo" and five still gives "da 5 secondi". That matters because tests of the program compare those sentences. I leave `testoAttesa` free of any knowledge of the request, since its callers ask it for the words of a reason and should keep getting them.

Calling `aggiorna()` from the handler is safe. It changes texts, visibility and geometry, and it destroys neither the note nor the button. If the wait has just stopped being one that can be ended, the button is hidden from inside its own click, which Qt allows. If for some reason the database layer does not take the request, `fineAttesaRichiesta()` stays false and the button remains usable, which is more truthful than showing a cancellation that is not pending.

A test should press "Annulla" during a wait that can be ended and check at once that the note begins with "Annullamento richiesto", that the button is disabled with its longer label, and that its geometry and the note's height are the same as before the press. A second case should answer the request with `prendiFineAttesa` and go on waiting within the same action, expecting the wait's words and an enabled "Annulla" again. A third should keep the request pending while the wait turns into one that cannot be ended, and check that the note does not claim that nothing is saved.

@@ -120,6 +120,32 @@
 // its windows, so that no control takes it for a click (a button, a title's sort, a row).
 const QPointF kFuori(-100000, -100000);
 
+// Since when the program waits, as the note words it.
+QString daQuanto(int secondi)
+{
+    return secondi == 1 ? QStringLiteral("da 1 secondo") : QStringLiteral("da %1 secondi").arg(secondi);
+}
+
+// The note's words once the user asked to end the wait, in place of those for its reason.
+// `annullabile`: the wait in progress can be ended; else (a COMMIT on its way) the request does
+// not stop it, and the note must not say that nothing is stored.
+QString testoAnnullamento(bool annullabile, int secondi)
+{
+    if (annullabile)
+        return QStringLiteral("Annullamento richiesto: il programma ferma l'operazione appena possibile, senza salvare "
+                              "nulla (attesa %1).")
+            .arg(daQuanto(secondi));
+    return QStringLiteral("Annullamento richiesto, ma il passaggio in corso non si interrompe: attendere che finisca "
+                          "(attesa %1).")
+        .arg(daQuanto(secondi));
+}
+
+// The label of the note's button, before and after the end of the wait is asked.
+QString testoPulsante(bool richiesta)
+{
+    return richiesta ? QStringLiteral("Annullamento...") : QStringLiteral("Annulla");
+}
+
 class Osservatore final : public QObject, public db::OsservatoreAttesa {
 public:
     Osservatore() { qApp->installEventFilter(this); }
@@ -163,7 +189,10 @@
                 affida();
                 // The window placed or moved by the window system meanwhile: the note follows it.
                 if (const QPoint p = posto(); p != m_avviso->pos()) m_avviso->move(p);
-                if (m_da.elapsed() / 1000 != m_secondiDetti || m_annulla->isVisible() != db::attesaAnnullabile()) aggiorna();
+                // A request to end the wait may be answered while the action goes on: said at once.
+                if (m_da.elapsed() / 1000 != m_secondiDetti || m_annulla->isVisible() != db::attesaAnnullabile()
+                    || m_richiesta != db::fineAttesaRichiesta())
+                    aggiorna();
             }
         }
         // Painting, layouts and the window system's events go on; the user's input is dropped and
@@ -186,8 +215,7 @@
         m_finestrePrima.clear();
         if (m_avviso) {
             m_avviso->hide();
-            m_annulla->setEnabled(true);
-            m_annulla->setText(QStringLiteral("Annulla"));
+            segnaRichiesta(false);
         }
         if (m_cursore) {
             QApplication::restoreOverrideCursor();
@@ -368,10 +396,18 @@
             m_annulla->setObjectName(QStringLiteral("annullaAttesa"));
             m_annulla->setFocusPolicy(Qt::NoFocus);
             m_annulla->setStyleSheet(QStringLiteral("QPushButton { background: palette(button); color: black; }"));
+            // Large enough for either label from the start: pressed, it neither moves nor cuts
+            // its words.
+            QSize spazio;
+            for (const bool richiesta : {true, false}) {
+                m_annulla->setText(testoPulsante(richiesta));
+                spazio = spazio.expandedTo(m_annulla->sizeHint());
+            }
+            m_annulla->setFixedSize(spazio);
             QObject::connect(m_annulla, &QPushButton::clicked, m_annulla, [this] {
                 db::richiediFineAttesa();
-                m_annulla->setEnabled(false);
-                m_annulla->setText(QStringLiteral("Annullamento..."));
+                // The note answers the press now, not at the next second.
+                aggiorna();
             });
         }
         aggiorna();
@@ -434,23 +470,42 @@
         }
     }
 
+    // Whether the end of the wait is asked, as the button shows it: it takes one press for a
+    // request, and another once that request is answered.
+    void segnaRichiesta(bool richiesta)
+    {
+        m_richiesta = richiesta;
+        m_annulla->setEnabled(!richiesta);
+        m_annulla->setText(testoPulsante(richiesta));
+    }
+
+    // How tall the note must be to say `testo`, with the margins it has now.
+    int altezzaPer(const QString &testo)
+    {
+        m_avviso->setText(testo);
+        return m_avviso->heightForWidth(m_avviso->width());
+    }
+
     void aggiorna()
     {
         m_secondiDetti = m_da.elapsed() / 1000;
         const bool annullabile = db::attesaAnnullabile();
-        const QSize pulsante = m_annulla->sizeHint();
+        segnaRichiesta(db::fineAttesaRichiesta());
+        const QSize pulsante = m_annulla->size();
         m_annulla->setVisible(annullabile);
         m_avviso->setContentsMargins(0, 0, 0, annullabile ? pulsante.height() + 8 : 0);
         // As tall as its words need at the longest count, measured once for them: its lines and
-        // "Annulla" under the pointer stay where they are while the seconds go by.
+        // "Annulla" under the pointer stay where they are while the seconds go by. Where "Annulla"
+        // is offered, the words said once it is pressed have their room too.
         const QString piuLungo = testoAttesa(m_motivo, kSecondiPiuLunghi);
         if (piuLungo != m_testoMisurato || annullabile != m_misuratoAnnullabile) {
-            m_avviso->setText(piuLungo);
-            m_altezza = m_avviso->heightForWidth(m_avviso->width());
+            m_altezza = altezzaPer(piuLungo);
+            if (annullabile) m_altezza = qMax(m_altezza, altezzaPer(testoAnnullamento(true, kSecondiPiuLunghi)));
             m_testoMisurato = piuLungo;
             m_misuratoAnnullabile = annullabile;
         }
-        m_avviso->setText(testoAttesa(m_motivo, int(m_secondiDetti)));
+        const int secondi = int(m_secondiDetti);
+        m_avviso->setText(m_richiesta ? testoAnnullamento(annullabile, secondi) : testoAttesa(m_motivo, secondi));
         m_avviso->resize(m_avviso->width(), qMax(m_altezza, m_avviso->heightForWidth(m_avviso->width())));
         m_annulla->move(m_avviso->width() - pulsante.width() - 12, m_avviso->height() - pulsante.height() - 10);
     }
@@ -463,6 +518,7 @@
     QString m_testoMisurato;          // the words the note was sized for
     bool m_misuratoAnnullabile = false;
     int m_altezza = 0;
+    bool m_richiesta = false; // the note says that the end of the wait is asked
     QList<QPointer<QWidget>> m_daRidipingere;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> m_rimandate;
     // What the window system asked during the wait (riconsegna).
@@ -520,7 +576,7 @@
 
 QString testoAttesa(db::MotivoAttesa motivo, int secondi)
 {
-    const QString da = secondi == 1 ? QStringLiteral("da 1 secondo") : QStringLiteral("da %1 secondi").arg(secondi);
+    const QString da = daQuanto(secondi);
     switch (motivo) {
     case db::MotivoAttesa::Postazione:
         return QStringLiteral("Attendere: un'altra postazione sta usando gli stessi dati (attesa %1). L'operazione "
